The test for a page control freed by its own handlers covers only handlers that let things go ahead: OnClose always allows the close, and OnChanging leaves its answer alone. A handler may also refuse and free the control in the same call. Please cover refusal for OnChanging from a click, an arrow key and painting, and for OnClose from the close button, keeping the present cases.

The cases table pairs the handler that frees the control with the trigger that reaches it, but it says nothing about the answer that handler gives. Two of the four handlers are asked something. OnChanging receives a bool & that the test leaves unnamed, so whatever the caller put there stands. OnClose sets allow to true and then calls the shared handler. The control is therefore never freed by a handler that has just said no.

That combination deserves its own cases because a caller has two things to look at when such a handler returns: whether the control still exists, and what the answer was. If it looks at the answer first, a refusal can lead it down a branch that still uses the control, for instance to finish a key press or a paint. The existing cases cannot reveal that mistake, since consent leads down the other branch. The framework's rule is that a handler may free the object that raised it, and Fire reports this by returning false. The rule makes no exception for a handler that refuses.

I give Case a refuse field that defaults to false, so the existing rows keep their three initialisers and their meaning. Separate enum values for refusing handlers would also work, but TFreeIn says where the control is freed, and the comparison with c.freeIn would then have to treat two values as the same handler. A second test would repeat the window setup for the sake of one bool. The new rows reuse triggers that the table already relies on: clickSecondTab, key(VK_RIGHT), paintAfterDisablingTheCurrentTab and closeButton. OnChange and OnTabClick take no answer, so they get no refusing row.

The order inside the handlers matters. The answer has to be written before handler runs, because handler may execute delete w.pc, and the closure's captures may be gone after that. Reading c.refuse first and calling handler last respects this. In OnChanging I write false only when the case refuses, rather than assigning !c.refuse, so the consenting rows still pass the caller's value through untouched. OnClose already wrote its answer every time, so there !c.refuse gives true for the old row, as before.

Take the click on the second tab with inChanging. Today the handler logs "changing", then "free", and the caller's bool keeps its value. In the refusing row the log receives the same two entries, but the bool is false by the time the control is gone. For the close button, allow is true today when "close" and "free" are logged, and the refusing row makes it false with the same two entries. What the new rows should pin down is that "free" stays the last entry and that the control and its window are gone, whichever answer was given. The loop's checks probably apply to every row alike, so the rows need no expectations of their own.

@@ -19,6 +19,9 @@
         const char *name;
         TFreeIn freeIn;
         std::function<void(MainWindow &)> trigger;
+        // Whether the handler also answers no before it frees the control. Only OnChanging and
+        // OnClose are asked anything, so the cases of the other two leave this out.
+        bool refuse = false;
     };
     auto clickSecondTab = [](MainWindow &w) {
         const TRect r = w.pc->TabRect(1);
@@ -51,6 +54,12 @@
         {"OnChanging while painting", inChanging, paintAfterDisablingTheCurrentTab},
         {"OnChange while painting", inChange, paintAfterDisablingTheCurrentTab},
         {"OnClose from the close button", inClose, closeButton},
+        // A refusal can take the caller down another path than consent does, and that path must
+        // leave the freed control alone too.
+        {"refusing OnChanging from a click", inChanging, clickSecondTab, true},
+        {"refusing OnChanging from an arrow key", inChanging, key(VK_RIGHT), true},
+        {"refusing OnChanging while painting", inChanging, paintAfterDisablingTheCurrentTab, true},
+        {"refusing OnClose from the close button", inClose, closeButton, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,13 +85,18 @@
                 delete w.pc;
             }
         };
-        w.pc->OnChanging = [handler](TObject *, int, bool &) { handler(inChanging, "changing"); };
+        // OnChanging and OnClose write their answer before the handler can free the control, so
+        // nothing is left to do after the deletion.
+        w.pc->OnChanging = [handler, &c](TObject *, int, bool &allow) {
+            // Without a refusal the caller's own value stands.
+            if (c.refuse)
+                allow = false;
+            handler(inChanging, "changing");
+        };
         w.pc->OnChange = [handler](TObject *) { handler(inChange, "change"); };
         w.pc->OnTabClick = [handler](TObject *) { handler(inTabClick, "tab click"); };
-        w.pc->OnClose = [handler](TObject *, bool &allow) {
-            // The answer is written before the handler can free the control, so nothing is left to
-            // do after the deletion.
-            allow = true;
+        w.pc->OnClose = [handler, &c](TObject *, bool &allow) {
+            allow = !c.refuse;
             handler(inClose, "close");
         };
         // Drops whatever showing and focusing logged, so that only the trigger's events are
